When the command pictures test fails, its message is hard to act on. For a shared drawing it gives only the size and the names, although the test goes through the image lists of the GUI core, of several device families and of the logger, so the faulty picture still has to be hunted down. For a drawing that is too faint it gives only two pixel counts. A failure should say which lists hold the picture and show the drawing as the test sees it. How a drawing is read from a picture should also be checked on a small known picture.

The test collects image lists from three kinds of owner: the GUI core, the module of each device family and the logger. They all go into one vector of bare `KyImageList*`, and from then on nothing records where a list came from. The loop knows the picture's name and its size, but the owner is already lost, so no message can mention it.

That matters because `drawn` merges the names of every list under one size and one drawing. If two names, say `start` and `stop`, share a drawing at 16 px, the present message ends with `one drawing at 16 px for: start stop ` and nothing more. The two names may come from the same list or from two different owners, and the same name may be in several lists with different drawings. The reader has to open all of them to find the pair that collides.

The visibility check has a similar gap. A 16 by 16 picture gives 256 entries, and 256 / 50 is 5 in integer division, so a drawing of 3 pixels fails as 3 against 5. The trace adds the name and the size. It does not tell whether the figure is really thin or whether `drawingOf` took the wrong colour for the ground, and these two causes need different repairs.

I therefore keep a label beside each list, as a pair of text and pointer. The labels are made where the lists are gathered, because the family name is at hand there. The label then goes into the trace and into the assertion about available sizes, so a failure inside the loop names its list as well. An alternative is to search the lists again for a name once a collision is found, but that would report every list with the name, including those where it has another drawing. Recording the list together with the drawing gives the exact answer.

The value stored per drawing becomes a small struct: the lists by name, and the width of the picture's rows. The outer key stays the size and the inner key stays the `QByteArray` of the drawing. The uniqueness check counts the keys of a map of names where it counted a set of names before. A name seen in five lists with the same drawing still counts once, so the check is exactly as strict as it is today.

I store the width because the byte array has no row structure of its own. Using `size.width()` instead is tempting, but the size asked of the icon and the image that comes back need not match when the screen has a device pixel ratio other than 1. Taking the width from the image that `drawingOf` reads keeps the printed rows straight in that case too. The map is still keyed by the size the icon offers, as it is now.

The drawing is printed as rows of `#` and `.`, with a line break in front of each row. For the same collision the new message names each of the two commands on a line of its own with its lists in brackets, for example `start in [gui small]`, and the shared figure follows. Writing image files to a temporary folder would be the other way to show it, but then somebody has to fetch them from the machine that ran the test. Text in the log is enough at these sizes.

An empty pixmap needs a moment of care, since its width is 0 and the row break is computed with a modulo. The loop runs over the bytes of the drawing, and an empty image has none, so the modulo is never evaluated. The helpers run only when a message is built or in the new check, and they change no data.

Now that the report relies on `drawingOf`, I want that function checked on a picture whose answer can be worked out by hand. I use a 5 by 4 picture with one transparent corner, three white pixels and one soft edge pixel, `qRgb(200, 220, 240)`. On the ground `qRgb(0, 90, 180)` the soft pixel is 105 away from white and 390 away from the ground, so it belongs to the drawing. The other 15 pixels are the ground, which makes it the commonest colour.

The expected rows are `.....`, `.#...`, `.###.` and `.....`. On the ground `qRgb(200, 30, 30)` the soft pixel is again 105 from white and 400 from the ground, so the rows must be identical. That pins down the claim in the comment above `drawingOf`, namely that the colour of the tile tells no command apart. It also pins the handling of transparent pixels and the row layout of the printed text.

This new case needs neither the simulator nor a GUI core, because it only fills a `QImage` and sets pixels. I give it a plain `TEST` under a suite name of its own, since one suite cannot mix `TEST` with the fixture's `TEST_F`. The existing thresholds, the minimum of 200 pictures and the set of lists examined all stay as they are. On a passing run the only visible difference is one more test.

@@ -1,7 +1,8 @@
 // The pictures of the commands, as the program's image lists hold them: the
 // GUI core's lists and those of every device family's module and the
 // logger's. Each name has a drawing of its own (no two names share one) that
-// shows at every size its list renders.
+// shows at every size its list renders. A failure names the lists that hold
+// the picture and shows its drawing.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/workspace/KyHyperModuleFactory.h"
@@ -50,6 +52,32 @@
     return bits;
 }
 
+// A drawing as text, each row on a new line: '#' where it draws, '.' elsewhere.
+std::string drawingText(const QByteArray& drawing, int width) {
+    std::string text;
+    for (int i = 0; i < drawing.size(); ++i) {
+        if (i % width == 0) text += '\n';
+        text += drawing[i] ? '#' : '.';
+    }
+    return text;
+}
+
+// Where one drawing is found.
+struct DrawingUse {
+    int width = 0;  // of the drawing's rows
+    std::map<std::string, std::set<std::string>> listsByName;
+};
+
+// Each name on a new line, with the lists that hold it.
+std::string usesText(const DrawingUse& use) {
+    std::string text;
+    for (const auto& [name, lists] : use.listsByName) {
+        text += "\n  " + name + " in";
+        for (const std::string& where : lists) text += " [" + where + "]";
+    }
+    return text;
+}
+
 }  // namespace
 
 using CommandPicturesTest = pluginstest::GuiCoreSimTest;
@@ -59,42 +87,68 @@
         {"rm5k", 10},      {"gry01", 1},      {"mu01", 4},
         {"tq470f", 32001}, {"tq472z", 32002}, {"vun01", 0}};
     ASSERT_TRUE(instrumentsStart(families, 8000));
-    std::vector<KyImageList*> lists = {gui->imgsSmall_, gui->imgsMed_, gui->imgsBig_};
+    // Each list with the words a failure names it by.
+    std::vector<std::pair<std::string, KyImageList*>> lists = {{"gui small", gui->imgsSmall_},
+                                                               {"gui medium", gui->imgsMed_},
+                                                               {"gui big", gui->imgsBig_}};
     for (const auto& [family, type] : families) {
         ASSERT_TRUE(testutil::waitFor([&] { return moduleOfType(type) != nullptr; }, kFindMs))
             << family;
         auto* m = dynamic_cast<TDmNodeDataGui*>(moduleOfType(type));
         ASSERT_NE(m, nullptr) << family;
-        lists.insert(lists.end(), {m->imgsSmall_, m->imgsMed_});
+        lists.emplace_back(std::string(family) + " small", m->imgsSmall_);
+        lists.emplace_back(std::string(family) + " medium", m->imgsMed_);
     }
     std::unique_ptr<TDmHyperModule> logger(KyHyperModuleFactory::create("Logger", "L"));
     auto* hm = dynamic_cast<TDmHyperModuleGui*>(logger.get());
     ASSERT_NE(hm, nullptr);
-    lists.insert(lists.end(), {hm->imgsSmall_, hm->imgsMed_});
+    lists.emplace_back("logger small", hm->imgsSmall_);
+    lists.emplace_back("logger medium", hm->imgsMed_);
 
-    // By size, the names that draw each drawing.
-    std::map<int, std::map<QByteArray, std::set<std::string>>> drawn;
+    // By size, the names that draw each drawing and the lists they are in.
+    std::map<int, std::map<QByteArray, DrawingUse>> drawn;
     int pictures = 0;
-    for (KyImageList* list : lists) {
+    for (const auto& [where, list] : lists) {
         for (int i = 0; i < list->countGet(); ++i) {
             const std::string name = list->nameGet(i).toStdString();
             const QIcon icon = list->iconGet(i);
-            ASSERT_FALSE(icon.availableSizes().isEmpty()) << name;
+            ASSERT_FALSE(icon.availableSizes().isEmpty()) << name << " in " << where;
             for (QSize size : icon.availableSizes()) {
-                SCOPED_TRACE(name + " at " + std::to_string(size.width()));
-                const QByteArray drawing = drawingOf(icon.pixmap(size).toImage());
+                SCOPED_TRACE(name + " at " + std::to_string(size.width()) + " in " + where);
+                const QImage image = icon.pixmap(size).toImage();
+                const QByteArray drawing = drawingOf(image);
                 // Enough of a drawing to be seen at this size.
-                EXPECT_GE(drawing.count('\1'), drawing.size() / 50);
-                drawn[size.width()][drawing].insert(name);
+                EXPECT_GE(drawing.count('\1'), drawing.size() / 50)
+                    << drawingText(drawing, image.width());
+                DrawingUse& use = drawn[size.width()][drawing];
+                use.width = image.width();
+                use.listsByName[name].insert(where);
                 ++pictures;
             }
         }
     }
     EXPECT_GT(pictures, 200);
     for (const auto& [px, drawings] : drawn)
-        for (const auto& [drawing, names] : drawings) {
-            std::string all;
-            for (const std::string& n : names) all += n + " ";
-            EXPECT_EQ(names.size(), 1u) << "one drawing at " << px << " px for: " << all;
-        }
+        for (const auto& [drawing, use] : drawings)
+            EXPECT_EQ(use.listsByName.size(), 1u)
+                << "one drawing at " << px << " px for:" << usesText(use)
+                << drawingText(drawing, use.width);
 }
+
+// The measure the test above rests on, on a picture small enough to check by eye.
+TEST(CommandDrawingTest, IsTheWhiteFigureWhateverTheGround) {
+    for (QRgb ground : {qRgb(0, 90, 180), qRgb(200, 30, 30)}) {
+        QImage picture(5, 4, QImage::Format_ARGB32);
+        picture.fill(ground);
+        picture.setPixel(0, 0, qRgba(0, 0, 0, 0));  // outside the tile's round corner
+        picture.setPixel(1, 1, qRgb(255, 255, 255));
+        picture.setPixel(1, 2, qRgb(255, 255, 255));
+        picture.setPixel(2, 2, qRgb(255, 255, 255));
+        picture.setPixel(3, 2, qRgb(200, 220, 240));  // a soft edge, nearer to white
+        EXPECT_EQ(drawingText(drawingOf(picture), picture.width()),
+                  "\n....."
+                  "\n.#..."
+                  "\n.###."
+                  "\n.....");
+    }
+}
